When the "Material Icons" family is not installed, icons can only come from one fixed Debian path, so a system that keeps the font elsewhere shows none. Let the environment variable MOXIL_ICON_FONT name the font file to use then, with the Debian path as fallback.

iconFamily asks QFontDatabase for "Material Icons" and, when the database does not know that family, registers exactly one file: the path in fontFile. That path belongs to a Debian package. On a system without the package, or with the font unpacked in a private directory, addApplicationFont returns a negative id, the function warns and the family is empty. The user has no way to point the program at a copy that does exist.

An environment variable suits this, because the program already takes MOXIL_THEME from the environment and the setting is needed before the first icon is drawn. A longer list of hard-coded paths would only guess at other layouts. I keep the hasFamily check first, so a machine with the family installed behaves as it does today and does not consult the variable. Letting the variable override an installed family would raise the question of which of two fonts with the same family name Qt picks, and the need here is only a missing font.

Take a machine without the family or the Debian file, where MOXIL_ICON_FONT is /opt/fonts/MaterialIcons-Regular.ttf and that file is valid. The present code tries only the Debian path, gets a negative id and returns an empty string. The new code registers the named file first, gets a non-negative id and skips the Debian path. If the variable names a file that does not load, one warning gives that path and the variable's name, and the Debian path is tried next. If that fails too, the existing warning follows and the result is empty as before. An unset or empty variable leads straight to the Debian path with no additional warning.

The loaded file is not checked for being an icon font, so a text font named by mistake would probably draw the ligature names as letters. A test should cover a valid named file, a broken one with the Debian file present, and an unset variable. Each case needs its own process, since the family is a function-local static, and an environment where the family is not installed.

@@ -24,8 +24,12 @@
 // Debian's fonts-material-design-icons-iconfont; the woff variants beside it are not loadable by Qt.
 constexpr auto fontFile = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 
-// The family name registered from the font file, or empty when it could not be loaded. Registered once per
-// process.
+// Environment variable naming another copy of the font file, for systems that keep it elsewhere. Read only
+// when the family is not installed.
+constexpr auto fontVariable = "MOXIL_ICON_FONT";
+
+// The installed family, else the one registered from a font file, or empty when no file could be loaded.
+// Resolved once per process.
 const QString &iconFamily()
 {
     // A function-local static, so the lambda runs on first use only and a load failure is warned
@@ -33,7 +37,16 @@
     static const QString family = [] {
         if (QFontDatabase::hasFamily(QStringLiteral("Material Icons")))
             return QStringLiteral("Material Icons");
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(fontFile));
+        // The file named by the variable comes first; when it does not load, the packaged one is tried.
+        const QString named = qEnvironmentVariable(fontVariable);
+        int id = -1;
+        if (!named.isEmpty()) {
+            id = QFontDatabase::addApplicationFont(named);
+            if (id < 0)
+                qWarning().noquote() << "materialIcon: cannot load" << named << "from" << fontVariable;
+        }
+        if (id < 0)
+            id = QFontDatabase::addApplicationFont(QString::fromLatin1(fontFile));
         if (id < 0) {
             qWarning().noquote() << "materialIcon: cannot load" << fontFile;
             return QString();
